When a Play Games sign-in fails, the skip button hidden at its start does not come back, so the player can only retry. If that sign-in is cancelled, the sign-in button also stays "connecting" and the player is stuck. Pressing skip, on the other hand, leaves both buttons pressable while the anonymous sign-in runs, so a second sign-in can start on top of it.

After a failed or cancelled Play Games step the player should be able to retry or skip. While the anonymous sign-in runs, neither button should take a press. A cancelled Play Games sign-in should still show no dialog.

The screen gives the player two ways forward, signing in with Play Games or skipping to an anonymous account, but the present code treats the two buttons separately. The sign-in button has a function for its look and its clickability, SetSigninButtonConnecting. The skip button is switched on and off by separate SetActive calls at the places where a sign-in begins. The gaps come from that split.

The first gap concerns failure. SigninScr_SigninBtnClicked hides mSkipButton and then starts the Play Games sign-in. When OnPlayGamesSigninResult receives SIGNIN_FAILED_NO_NETWORK, it shows the failure dialog and calls SetSigninButtonConnecting(false). That function changes the picture, caption and clickability of the sign-in button and does not touch mSkipButton, so skip stays hidden. Yet the comment at the top of the file says that the player can retry or skip after a failed cloud step. Skipping matters most to a player for whom Play Games keeps failing.

The second gap is the cancelled case. The failure branch of OnPlayGamesSigninResult tests for SIGNIN_FAILED_NO_NETWORK and SIGNIN_FAILED_AUTHENTICATION_ERROR. SIGNIN_FAILED, which means that the step was cancelled, matches neither. The loading animation has gone by then, but the sign-in button still says "connecting", takes no press, and has no skip button beside it. IsSigninFailure already covers exactly the three failure statuses, so it is the right test here.

The third gap is on the other path. SigninScr_SkipBtnClicked shows the loading animation and calls SigninAnonymously without touching either button. Until the answer comes, the player can press skip again and send a second anonymous request, or press the sign-in button and start Play Games beside it. Two answers would then compete to set the current player.

All three gaps have one cause: no single place says what both buttons offer at a given moment. I therefore describe the screen with a small file-local enumeration, Choices, with the values OPEN, CONNECTING and SKIPPING, and let one function, ShowChoices, put both buttons into the matching state. SetSigninButtonConnecting stays as a member and maps true to CONNECTING and false to OPEN. Handlers that already call it with false after a failure then bring skip back without any change of their own. That should cover the failed cloud steps as well, since the leading comment says that they make the sign-in button usable again.

The more obvious alternative is to add a SetActive(true) on mSkipButton in each failure branch. That repeats the same pair of calls in several handlers, and the next handler could forget one half, which is how the present gap looks to have arisen. A busy flag as a member is another option, but it needs a new field in the class, and it would make a press silently do nothing while the button still looks usable. Making the buttons non-interactable uses what Button already provides and needs no stored state.

The two sign-in paths should look different. During CONNECTING, skip is hidden, as it is today when the player presses the sign-in button. During SKIPPING, both buttons stay where they are and stop taking presses, because hiding a button that the player has just pressed would look like a glitch. The sign-in button keeps its normal picture and the signin_button caption in that state, since Play Games is not what is connecting.

A hidden skip button must not also be locked. showSigninScreen begins by making mSkipButton active and does nothing about its clickability. If CONNECTING made skip non-interactable, a later visit to the screen could show a skip button that ignores the player. ShowSkipButton therefore clears the interactable state during SKIPPING alone. This also helps when the screen is shown again during an anonymous sign-in: skip stays locked until the answer arrives.

Order matters when the device is offline. SigninManager calls back before the call returns if SigninAnonymously finds no network. SigninScr_SkipBtnClicked therefore has to lock the buttons before it makes the request. Otherwise OnSkipSigninResult would unlock them first, and the lock applied afterwards would never be released. For the same reason, SigninToGooglePlayGamesService has to call SetSigninButtonConnecting(true) ahead of its own request, which still has to be checked.

OnSkipSigninResult opens the choices straight after it stops the loading animation, before it looks at the status. Success and ALREADY_SIGNED_IN need this as much as failure does, because the lock must not outlive the request and be found on a later visit. SigninManager promises exactly one callback for each step, so each lock gets its release.

Take a press on the sign-in button that answers SIGNIN_FAILED. Today mSkipButton is inactive, the sign-in button is non-interactable with the signing_in caption, and no dialog appears. With the new lines IsSigninFailure returns true, the dialog is still left out because the status is SIGNIN_FAILED, the caption returns to signin_button, and both buttons are active and clickable. With SIGNIN_FAILED_NO_NETWORK the dialog appears as it does today, and the difference is that skip is back behind it. I keep the cancelled case silent because a player who cancelled needs no explanation.

One link failure must not reopen anything. When the link reports ACCOUNT_LINKING_FAILED_CREDENTIAL_IN_USE_ERROR, the handler asks for a restart and its OK action quits the game. Offering skip there would let the player carry on with the anonymous account although a restart is the way on, so that branch stays as it is and its comment now gives the reason.

Since CONNECTING hides skip, the separate SetActive(false) calls in showSigninScreen and SigninScr_SigninBtnClicked are no longer needed. Code that calls SigninToGooglePlayGamesService directly now hides skip as well, which is the consistent result. A smaller side effect is that a screen without a SigninButton object now logs the existing warning on the skip path too, once when the buttons lock and once when they open. That seems acceptable, because such a scene is wrong anyway.

Tests should pin down the button states after each answer. For Play Games, both failure statuses and the cancelled one should leave skip active and the sign-in button interactable, with a dialog for the first two alone. For skip, a pending answer should mean that Press() returns false on both buttons, and any answer, including one that arrives before the call returns, should make them pressable again. A further case should check that a credential already in use leaves skip hidden.

@@ -4,9 +4,15 @@
 // the player "Anonymous". Every success ends on the mode selection screen;
 // failures are shown with the plain dialog.
 //
-// Where a cloud step fails after a successful Play Games step, the sign-in
-// button is made usable again (with the failure dialog), so that the player
-// can retry or skip instead of facing a button that stays "connecting".
+// The sign-in and skip buttons follow the sign-in that runs (ShowChoices):
+//   - Play Games or the cloud step after it: the sign-in button says
+//     "connecting" and skip is hidden;
+//   - the anonymous sign-in: both stay in sight, neither takes a press;
+//   - after a failed or cancelled step: both are usable again, so that the
+//     player can retry or skip. A failure is explained with the dialog; a
+//     cancelled Play Games sign-in is not.
+// Only a Play Games player who belongs to another cloud account gets no
+// choice back: that needs a restart.
 
 #include "signin/SigninScreen.h"
 
@@ -44,6 +50,50 @@
          status == Status::SIGNIN_FAILED;
 }
 
+// What the two buttons of the screen offer the player.
+enum class Choices {
+  OPEN,        // no sign-in runs: sign in or skip
+  CONNECTING,  // Play Games sign-in, or the cloud step after it, runs
+  SKIPPING,    // the anonymous sign-in runs
+};
+
+void SetClickable(const engine::GameObject& object, bool clickable) {
+  if (auto* button = object.GetComponent<engine::Button>()) button->SetInteractable(clickable);
+}
+
+// Hidden while connecting. It is locked during the anonymous sign-in alone:
+// showSigninScreen only makes a hidden skip button active again, and it has
+// to be usable then.
+void ShowSkipButton(const SigninScreen& screen, Choices choices) {
+  if (!screen.mSkipButton) return;
+  screen.mSkipButton->SetActive(choices != Choices::CONNECTING);
+  SetClickable(*screen.mSkipButton, choices != Choices::SKIPPING);
+}
+
+// Always in sight; its picture and caption tell whether it is connecting.
+void ShowSigninButton(const SigninScreen& screen, Choices choices) {
+  engine::GameObject* button =
+      screen.mSigninPanel ? screen.mSigninPanel->gameObject().FindChild(kSigninButtonName) : nullptr;
+  if (!button) {
+    Log::Warning("GameController: the sign-in screen has no " + std::string(kSigninButtonName));
+    return;
+  }
+  const bool connecting = choices == Choices::CONNECTING;
+  if (auto* picture = button->GetComponent<engine::Image>())
+    picture->SetSprite(connecting ? screen.mSprite_GPGS_ConnectingBtn : screen.mSprite_GPGS_SigninBtn);
+  if (engine::GameObject* label = button->FindChild("Text"))
+    if (auto* caption = label->GetComponent<LocalizedText>())
+      caption->SetKey(connecting ? "signing_in" : "signin_button");
+  SetClickable(*button, choices == Choices::OPEN);
+}
+
+// Puts both buttons into the state of `choices`, so that neither is left
+// behind when a sign-in starts or ends.
+void ShowChoices(const SigninScreen& screen, Choices choices) {
+  ShowSkipButton(screen, choices);
+  ShowSigninButton(screen, choices);
+}
+
 }  // namespace
 
 SigninScreen::SigninScreen(SigninHost& host)
@@ -56,8 +106,7 @@
   // there; an earlier Play Games sign-in on this device signs in by itself.
   SigninManager& signin = SigninManager::getInstance();
   if (signin.IsAutoSigninPossible(SigninManager::AUTHENTICATION_PROVIDERS::GOOGLE_PLAY_GAMES_SERVICES)) {
-    if (mSkipButton) mSkipButton->SetActive(false);
-    SigninToGooglePlayGamesService();
+    SigninToGooglePlayGamesService();  // hides skip while it runs
   }
   Log::Info("showSigninScreen");
   mHost.PlaySound("NewPanel");
@@ -71,13 +120,13 @@
   };
 }
 
-void SigninScreen::SigninScr_SigninBtnClicked() {
-  if (mSkipButton) mSkipButton->SetActive(false);
-  SigninToGooglePlayGamesService();
-}
+void SigninScreen::SigninScr_SigninBtnClicked() { SigninToGooglePlayGamesService(); }
 
 void SigninScreen::SigninScr_SkipBtnClicked() {
   showLoadingAnimation(true);
+  // Before the request: without network its answer, which opens the choices
+  // again, comes before the call returns.
+  ShowChoices(*this, Choices::SKIPPING);
   SigninManager::getInstance().SigninAnonymously(WhileAlive(&SigninScreen::OnSkipSigninResult));
 }
 
@@ -122,8 +171,9 @@
     }
     return;
   }
-  if (status == Status::SIGNIN_FAILED_NO_NETWORK || status == Status::SIGNIN_FAILED_AUTHENTICATION_ERROR) {
-    ShowSigninFailedDialog();
+  if (IsSigninFailure(status)) {
+    // A cancelled sign-in needs no explanation, only the choices back.
+    if (status != Status::SIGNIN_FAILED) ShowSigninFailedDialog();
     SetSigninButtonConnecting(false);
   }
 }
@@ -155,7 +205,8 @@
       return;
     case Status::ACCOUNT_LINKING_FAILED_CREDENTIAL_IN_USE_ERROR:
       // Another cloud account owns this Play Games player; the next start
-      // signs in to it, so the only way on is to restart.
+      // signs in to it, so the only way on is to restart. The choices stay
+      // closed: a skip would carry on with the anonymous account instead.
       mFirebaseAuthenticationDone = false;
       mHost.ShowTranslatedInfoDialog(kFailTitleKey, kRestartPromptKey, [this] { mHost.QuitApp(); });
       return;
@@ -173,6 +224,9 @@
 
 void SigninScreen::OnSkipSigninResult(Status status) {
   showLoadingAnimation(false);
+  // Whatever the answer: buttons left locked would still be so the next time
+  // the screen is shown.
+  ShowChoices(*this, Choices::OPEN);
   if (IsSigninFailure(status)) {
     ShowSigninFailedDialog();
     return;
@@ -206,17 +260,8 @@
 void SigninScreen::ShowSigninFailedDialog() { mHost.ShowTranslatedInfoDialog(kFailTitleKey, kFailBodyKey); }
 
 void SigninScreen::SetSigninButtonConnecting(bool connecting) {
-  engine::GameObject* button = mSigninPanel ? mSigninPanel->gameObject().FindChild(kSigninButtonName) : nullptr;
-  if (!button) {
-    Log::Warning("GameController: the sign-in screen has no " + std::string(kSigninButtonName));
-    return;
-  }
-  if (auto* picture = button->GetComponent<engine::Image>())
-    picture->SetSprite(connecting ? mSprite_GPGS_ConnectingBtn : mSprite_GPGS_SigninBtn);
-  if (engine::GameObject* label = button->FindChild("Text"))
-    if (auto* caption = label->GetComponent<LocalizedText>())
-      caption->SetKey(connecting ? "signing_in" : "signin_button");
-  if (auto* clickable = button->GetComponent<engine::Button>()) clickable->SetInteractable(!connecting);
+  // Skip goes with it: hidden while connecting, offered again afterwards.
+  ShowChoices(*this, connecting ? Choices::CONNECTING : Choices::OPEN);
 }
 
 void SigninScreen::TakeSignedInCloudUser() {
